A toolkit style can name just one font. If the font map lacks that family, the text goes straight to the engine's default family, even when another suitable family is loaded. A UI shared between builds with different fonts therefore cannot state a second choice.

Let a style's font be a comma-separated list in order of preference, with optional blanks around the names, and use the first family the font map has. The toolkit's default font should accept the same form. Measuring and drawing must still agree, and single names must resolve as they do today.

`ToEngine` decides the family in one expression. It takes `style.font`, or `UIConfig::defaultFont` when the style names nothing, and asks `engine::Fonts::HasFamily` about that string as a whole. If the answer is yes, the string becomes `e.family`; otherwise `e.family` is an empty string, which is the engine's default family. There is no step between the wanted font and the default, so a style has no way to express a second choice.

Take a font map that has a family "Body" but no family "Title". A style whose font is "Title, Body" is looked up today under that exact eleven-character name. `HasFamily` says no, and `e.family` ends up empty although "Body" is loaded. With the new lookup, the whole string fails first, then "Title" fails, then "Body" succeeds, so `e.family` is "Body". If "Title" is loaded as well, it wins because it comes first.

The place for this is the conversion itself. The measuring functions share it, and `ToEngineStyle` hands the same result to drawing code; `UIDraw.cpp` and `UIPaint.cpp` both get their engine style that way. If the list were resolved in only one of those callers, a line could be laid out with the widths of one family and painted with another. Because it is resolved inside `ToEngine`, the engine style carries one plain family name and the engine never has to know about lists.

I considered splitting the string at commas straight away, but a family name is an arbitrary string and may itself contain a comma. Such a name resolves today, and it must keep doing so. `FindFamily` therefore asks for the whole string first and only treats it as a list when that lookup fails. A family registered as "Body, Condensed" is still found by its full name, even if another family called "Body" exists. The cost of this rule is that such a name cannot be one entry among others in a list. Quoting would solve that, but it adds syntax for a rare case, so I leave it out.

Single names need the most care, since they are what styles hold now. A known name returns from the first lookup, as before. An unknown name without a comma returns an empty string right after that lookup, so it still means the engine's default family. I also leave a single name with stray blanks alone: " Body" without a comma is not trimmed and stays unknown unless a family has exactly that name. Trimming applies only to the entries of a list, where a space after the comma is the natural way to write it.

Untidy lists should be harmless. `NextName` cuts off the text before the next comma, drops spaces and tabs around it, and leaves the remainder for the next round. For "Title, ,Body" it returns "Title", then an empty string, then "Body". The empty entry is skipped without asking the font map, because an empty family means the default family in the engine, and accepting it would end the search too early. A trailing comma, as in "Title,", leaves an empty remainder and the loop stops. When the last name has no comma after it, the remainder is set to an empty view, so the loop always ends.

When no entry of the list is loaded, the result is the empty family, the same as for a single unknown name. One could argue for trying `UIConfig::defaultFont` at that point. However, a style with an unknown font does not do that today, and changing it would alter the look of text that uses no list at all. An author who wants the toolkit's default as a last choice can put its name at the end of the list. The default font itself goes through the same `FindFamily` call, so it accepts a list without separate handling.

The choice is made once per style and not per character. If "Title" is loaded but lacks some character, the lookup does not move on to "Body" for it; the engine's own fallback chain already handles missing characters within a family. Choosing per character would also require the engine style to carry several families, and it has only one `family` string.

The conversion runs on every measuring call, and `UIText.cpp` asks for advances one code point at a time, so cost matters a little. A known single name still needs one lookup. A list needs one failed lookup of the whole string plus one per name until a match, with a short string built for each name. For lists of two or three names that is probably acceptable.

A test can check the `family` of the style that `ToEngineStyle` returns. With only "Body" loaded, it should pin down "Title, Body", a list with blanks and an empty entry, a list with no known names, and a single unknown name. It should also set `UIConfig::defaultFont` to a list and leave the style's font empty, and compare `MeasureText` for "Title, Body" with the width for "Body" alone.

@@ -2,11 +2,15 @@
  * Measures glyphs, lines and strings by turning a toolkit style into an engine style and asking
  * the engine's font layer, and converts between UTF-8 and code points. All the measuring functions
  * share one style conversion, which ToEngineStyle also offers to drawing code. Layout and drawing
- * therefore settle on the same font family for a given style.
+ * therefore settle on the same font family for a given style. A style's font may be a list of names
+ * separated by commas; the conversion picks the first one the font map has, so the engine only ever
+ * sees a single family.
  */
 #include "toolkit/TextMeasure.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/Font.h"
 #include "toolkit/UIConfig.h"
@@ -89,14 +93,47 @@
 }
 
 namespace {
+// Cuts the first name off a font list and leaves what follows its comma in `rest`. Blanks around
+// the name are dropped: "Title , Body" gives "Title" and then "Body".
+std::string NextName(std::string_view& rest) {
+  constexpr std::string_view blanks = " \t";
+  const size_t comma = rest.find(',');
+  const std::string_view name = rest.substr(0, comma);
+  // The last name has no comma after it; taking it empties the list.
+  rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  const size_t first = name.find_first_not_of(blanks);
+  // Nothing but blanks, as between the commas of "Title, ,Body".
+  if (first == std::string_view::npos) return {};
+  const size_t last = name.find_last_not_of(blanks);
+  return std::string(name.substr(first, last - first + 1));
+}
+
+// The family for a font setting, which is one name or a list of names in order of preference.
+// Empty (the engine's default family) when the font map has none of them.
+std::string FindFamily(const std::string& font) {
+  if (font.empty()) return {};
+  // The whole text goes first, so a family whose own name contains a comma is still found.
+  if (engine::Fonts::HasFamily(font)) return font;
+  // Without a comma it was a single name, and that lookup has settled it.
+  if (font.find(',') == std::string::npos) return {};
+  std::string_view rest = font;
+  while (!rest.empty()) {
+    const std::string name = NextName(rest);
+    // An empty entry is skipped: it must not pick the default family ahead of later names.
+    if (!name.empty() && engine::Fonts::HasFamily(name)) return name;
+  }
+  return {};
+}
+
 engine::TextStyle ToEngine(const TextStyle& style) {
   engine::TextStyle e;
   e.size = style.size;
   e.color = style.color;
   e.bold = style.bold;
-  // A font name the font map does not know falls back to the default family.
+  // The toolkit's default font stands in only for a style that names no font. When the font map
+  // knows none of the names, the text falls back to the engine's default family.
   const std::string& f = style.font.empty() ? UIConfig::defaultFont : style.font;
-  e.family = !f.empty() && engine::Fonts::HasFamily(f) ? f : std::string();
+  e.family = FindFamily(f);
   return e;
 }
 }  // namespace
@@ -121,6 +158,8 @@
   return engine::Fonts::MeasureWidth(utf8, ToEngine(style));
 }
 
+// A font list is already resolved in the result: its family is one name the font map has, or empty
+// for the default family.
 engine::TextStyle ToEngineStyle(const TextStyle& style) { return ToEngine(style); }
 
 }  // namespace toolkit
